FollowCamera checks for walls, ground and thin objects only at the place it wants to be, yet smoothing leaves the real camera somewhere else, especially at speed. A wall between the car and the real camera can therefore hide the car, and the lens can sink into a rise in the road. The near plane can also be moved for a post that is not in front of the lens. The place the camera has actually reached should be kept above the ground, in front of whatever hides the car, and used for the cut-away. blocked() should keep its meaning, and a camera at rest should behave as today.

LateUpdate works out a place called wanted, casts five sight lines from the car to it, draws it in when at least kBlockedLines of them hit something, and lifts it above the ground. After that, Vector3::SmoothDamp moves the camera towards wanted. Nothing tests the position that comes out of the smoothing. The one correction there handles a blocked wanted place, and it applies only if the smoothed position is further from the car than wanted is.

The gap between the two places is not small. SmoothDamp is documented as a critically damped spring, and such a spring trails a steadily moving target by roughly the target's speed times the smoothing time. With the default smoothTime of 0.18 s and a car doing 30 m/s, that is about 5.4 m. The real camera is then several metres behind the end of the sight lines, and nothing looks at that last stretch.

Suppose wanted is 8 m from the pivot, the smoothed position is 13 m from it on the same bearing, and a wall crosses all five lines 11 m out. Today the casts stop at 8 m, so hits is 0, blocked_ is false, and the camera is placed 13 m out with the wall between it and the car. With sight lines cast to the reached position, all five hit and nearest is 11. The default wallMargin of 0.4 then puts the camera 10.6 m from the pivot, in front of the wall.

The ground has the same problem. Say the smoothed position is at height 2.0 over a rise whose surface is at 1.8, while the pivot is at 1.2 and wanted is already well clear. Today the camera stays at 2.0, only 0.2 m above the road, although groundClearance asks for 0.7. If the reached position goes through the same downward probe, its height becomes 2.5. The header says the camera never goes under the ground, so that promise has to hold for the real position too.

The near plane mixes both places. thinNearCamera is measured back from wanted, whereas toCar is measured from the transform. When the two differ, the plane is moved for a post in front of a lens that is not there, and a post in front of the real lens can be missed. Both distances should be measured from the position the camera has reached.

That block also has a plain error in its bounds. The upper limit passed to std::clamp is the smaller of kMaxNear and toCar minus 2. If the camera is still easing out after being held close to the car, toCar can be 1.9, which makes the limit -0.1 while baseNear_ is, say, 0.3. std::clamp requires the lower bound not to exceed the upper one, so the result is undefined, and a usual implementation would hand back a negative near plane. Raising the limit to at least baseNear_ makes the call valid, and the plane then simply stays at its normal setting.

The simplest alternative is to shorten smoothTime or to cap how far the camera may trail. Either would change how the camera feels in every drive, including on open road where nothing is wrong. Another option is to cast the existing lines further out along the heading. That would still test a guess, because the real camera also lags sideways in a bend. Testing the position the smoothing produces answers the actual question and leaves the motion alone when the way is clear.

The loop, the drawing in and the ground probe are therefore needed for two places. I make them local lambdas in LateUpdate, because they depend on pivot, offsets and the private Cast, and the class declaration does not have to grow. A small Sight struct in the anonymous namespace carries the number of hits, the nearest hit distance, and the gap between the place and whatever the centre line meets. The arithmetic for wanted stays as it is.

For the reached position the order matters. If it has sunk into a slope, the centre line and the two lower lines can all hit the road. That makes three hits, which counts as solid, and the camera would be yanked towards the car when it only needs lifting. So I raise the position first and cast the sight lines afterwards. If something still hides the car, I draw the position in and run the ground probe on the result, since a place nearer to the car may have different ground under it.

Drawing in uses max of minDistance and the hit distance less the margin, so it could push out a camera that is already nearer than minDistance. I therefore accept the drawn-in position only if it is closer to the pivot than the current one. When it is accepted, velocity_ is cleared, as already happens when the camera snaps to a blocked wanted place. A lift over the ground leaves velocity_ alone, because wanted has been lifted as well and the spring soon heads there by itself.

Paused frames need care. With dt at zero the camera is not moved today unless it has to jump, and I keep that: the corrections and setPosition run only on a jump or when dt is positive. The sight lines are still cast to the current position, because the near plane is set on those frames too. On a jump the reached position is wanted itself, so the corrections normally find nothing left to do.

blocked_ still comes from the lines to wanted, because the header defines blocked() that way. The near plane stops consulting it and asks instead whether the reached position is hidden. One consequence is that a post right in front of the real lens is now cut away even while the wanted place is blocked. At rest the two places coincide, so a post 1.0 m in front of the lens still gives a near plane of 1.4, as long as the car is far enough away.

The price is five more short rays and one more ground probe on an ordinary frame, plus one further probe when the reached position has to be drawn in. This happens once per frame for the driving camera, so I accept it. I reuse the single set of lines for both the hiding test and the near plane, and do not cast them again after the final adjustment. If the camera was drawn in, it already stands in front of everything those lines met, so the normal near plane is right.

A test should drive the target fast enough for the camera to trail, put a wall between the wanted place and the camera, and check that the camera ends up on the car's side of it while blocked() is false. A second should move the car over a rise and check the clearance under the camera on every frame. A third should let the camera ease out from close to the car with a post near the wanted place, and check that nearClipPlane never falls below its starting value. The resting cases with a wall and with a lamp post should give the same positions and near planes as before.

@@ -15,6 +15,13 @@
 constexpr float kMaxNear = 2.5f;
 // A thin thing this close to the lens is cut away by the near plane, metres.
 constexpr float kCutAway = 2.2f;
+
+/// What the five sight lines from the car to one place for the camera meet.
+struct Sight {
+  int hits = 0;              // lines that meet something
+  float nearest = INFINITY;  // metres from the car's end of a line to the nearest thing met
+  float gap = INFINITY;      // metres from the place back to what the centre line meets
+};
 }  // namespace
 
 bool FollowCamera::Cast(const Vector3& from, const Vector3& to, RaycastHit& hit) const {
@@ -68,59 +75,86 @@
   const Vector3 pivot = car.position() + Vector3::up() * 1.2f;
   Vector3 wanted = car.position() - heading_ * followDistance_ + Vector3::up() * height;
 
-  // Sight lines from the car to the wanted place: through its centre and four corners of a
+  // Sight lines from the car to a place for the camera: through its centre and four corners of a
   // box round it. Something solid blocks most of them; a thin thing one or two.
   const Vector3 side = Vector3::Cross(Vector3::up(), heading_).normalized();
   const Vector3 offsets[5] = {
       Vector3::zero(), side * 0.9f + Vector3::up() * 0.4f, side * -0.9f + Vector3::up() * 0.4f,
       side * 0.9f - Vector3::up() * 0.4f, side * -0.9f - Vector3::up() * 0.4f};
-  int hits = 0;
-  float nearest = INFINITY;
-  float thinNearCamera = INFINITY;
-  RaycastHit hit;
-  const float reach = Vector3::Distance(pivot, wanted);
-  for (const Vector3& o : offsets) {
-    if (!Cast(pivot + o, wanted + o, hit)) continue;
-    ++hits;
-    nearest = std::min(nearest, hit.distance);
-    if (o == Vector3::zero()) thinNearCamera = reach - hit.distance;
-  }
-  blocked_ = hits >= kBlockedLines;
+  const auto look = [&](const Vector3& place) {
+    Sight sight;
+    RaycastHit hit;
+    for (const Vector3& o : offsets) {
+      if (!Cast(pivot + o, place + o, hit)) continue;
+      ++sight.hits;
+      sight.nearest = std::min(sight.nearest, hit.distance);
+      if (o == Vector3::zero()) sight.gap = Vector3::Distance(pivot, place) - hit.distance;
+    }
+    return sight;
+  };
+  // Just in front of what the lines meet, on the line from the car to the place.
+  const auto drawnIn = [&](const Vector3& place, const Sight& sight) {
+    const float d = std::max(minDistance, sight.nearest - wallMargin);
+    return pivot + (place - pivot).normalized() * d;
+  };
+  const Sight toWanted = look(wanted);
+  blocked_ = toWanted.hits >= kBlockedLines;
   bool snap = false;
   if (blocked_) {
-    // Pull in to just in front of it, on the line from the car to the wanted place.
-    const float d = std::max(minDistance, nearest - wallMargin);
-    wanted = pivot + (wanted - pivot).normalized() * d;
+    // Pull in to just in front of it.
+    wanted = drawnIn(wanted, toWanted);
     snap = true;
   }
   // Never under the ground: looked for straight down from no higher than the car's roof, so
   // that a tree's crown over the camera does not count as ground.
-  Vector3 probe = wanted;
-  probe.y = std::max(wanted.y, pivot.y) + 0.3f;
-  if (RaycastHit ground; Cast(probe, probe - Vector3::up() * 4.0f, ground))
-    wanted.y = std::max(wanted.y, ground.point.y + groundClearance);
+  const auto aboveGround = [&](Vector3 place) {
+    Vector3 probe = place;
+    probe.y = std::max(place.y, pivot.y) + 0.3f;
+    if (RaycastHit ground; Cast(probe, probe - Vector3::up() * 4.0f, ground))
+      place.y = std::max(place.y, ground.point.y + groundClearance);
+    return place;
+  };
+  wanted = aboveGround(wanted);
 
-  if (!placed_ || Vector3::Distance(transform().position(), wanted) > 40.0f) {
+  Vector3 place = transform().position();
+  const bool jump = !placed_ || Vector3::Distance(place, wanted) > 40.0f;
+  if (jump) {
     // First frame, or the car was put somewhere else: jump there.
-    transform().setPosition(wanted);
+    place = wanted;
     velocity_ = Vector3::zero();
     placed_ = true;
   } else if (dt > 0) {
-    Vector3 next = Vector3::SmoothDamp(transform().position(), wanted, velocity_, smoothTime, dt);
+    place = Vector3::SmoothDamp(place, wanted, velocity_, smoothTime, dt);
     // Drawing in behind a wall does not wait for the smoothing: the car stays in sight.
-    if (snap && Vector3::Distance(next, pivot) > Vector3::Distance(wanted, pivot)) {
-      next = wanted;
+    if (snap && Vector3::Distance(place, pivot) > Vector3::Distance(wanted, pivot)) {
+      place = wanted;
       velocity_ = Vector3::zero();
     }
-    transform().setPosition(next);
   }
+
+  // The smoothing leaves the camera behind the wanted place, the more so the faster the car
+  // goes: the place it has reached is kept above the ground and in sight of the car as well.
+  const bool moved = jump || dt > 0;
+  if (moved) place = aboveGround(place);
+  const Sight seen = look(place);
+  const bool hidden = seen.hits >= kBlockedLines;
+  if (moved && hidden) {
+    const Vector3 clear = aboveGround(drawnIn(place, seen));
+    if (Vector3::Distance(clear, pivot) < Vector3::Distance(place, pivot)) {
+      place = clear;
+      velocity_ = Vector3::zero();
+    }
+  }
+  if (moved) transform().setPosition(place);
 
   // A thin thing right in front of the lens is cut away rather than filling the screen.
   if (cam && baseNear_ > 0) {
     float nearPlane = baseNear_;
-    if (!blocked_ && thinNearCamera < kCutAway) {
+    if (!hidden && seen.gap < kCutAway) {
       const float toCar = Vector3::Distance(transform().position(), centre);
-      nearPlane = std::clamp(thinNearCamera + 0.4f, baseNear_, std::min(kMaxNear, toCar - 2.0f));
+      // Close to the car there is no room to cut: the near plane keeps its own setting.
+      const float most = std::max(baseNear_, std::min(kMaxNear, toCar - 2.0f));
+      nearPlane = std::clamp(seen.gap + 0.4f, baseNear_, most);
     }
     cam->nearClipPlane = nearPlane;
   }
